When an alarm test fails, the output shows only the mismatching pairs or the wrong count. It does not show which other messages the alarm modules sent, in which order, or with what payload, so diagnosing a failure means adding prints and running the test again. A failed alarm test should print the recorded messages in order of arrival, with each id, its bus name and a readable payload, plus the test clock. If set-up itself fails, messages from an earlier test must not appear. Passing tests print nothing extra, and the set of recorded ids stays the same.

The fixture already holds what a failing alarm test needs. Every id in `k_watched` has the `record` handler attached, and the messages land in the static `seen` list. `TearDown` then stops the modules, detaches the handlers and hands over to `DsTest::TearDown` without looking at that list. The evidence for a failure is therefore collected and then ignored.

This matters because the checks in the tests are narrow. The person and tamper tests, for instance, expect `states(0x7009)` to equal `{{3, 1}}`. If that list comes back empty, the assertion prints an empty list and the expected pair. It cannot say whether the module stayed silent, sent its state on 0x7012 only, or sent nothing but a region restart. Those cases have different causes, and the recorded list tells them apart.

I put the report in `TearDown`, guarded by `HasFailure()`. That covers expectation failures, fatal assertions and failures during `SetUp`, because gtest still runs `TearDown` after a failed `SetUp`. No test has to opt in, and a passing test prints nothing. The report comes first in `TearDown`, before any module is stopped, so it reflects the state in which the test body left the list and the clock.

The obvious alternative is to attach the list to the assertions themselves, through a message on each `EXPECT_EQ` or a scoped trace. That would touch many tests and would have to be remembered in each new one. Raising the report with `ADD_FAILURE()` is also possible, but it would count a second failure for a single fault. Writing to `std::cerr` keeps the failure count honest and still puts the text next to the assertion output.

Hex ids alone are hard to read, so each entry of `k_watched` gains a name. I keep the names in that same array instead of in a second lookup table, because an id added for recording then has to be given its name in the same place. The names are the enumerators from `platform/msg.h`, so a reader can search for them directly. Several ids have aliases there, and I pick one enumerator for each id. The 24 ids and their order do not change, and attach and detach still walk the same array, now through `w.id`.

Payloads come in a few shapes, and the report should suit each one without a format field per id. A payload made up entirely of printable characters, with an optional terminating zero byte, is shown as quoted text, which suits the push messages. Otherwise a length divisible by four is shown as 32-bit words in decimal, the form in which the tests write their expected values. Any other length is shown byte by byte, and an empty payload says so.

Take an 8-byte message on 0x7009 with the bytes 3, 0, 0, 0, 1, 0, 0, 0 in a test that fails. Under the present lines, `TearDown` prints nothing about it. Under the new ones, the report contains `0x7009 MSG_ALARM_ONVIF_EVENT: words 3 1`. The two bytes 1, 0 on 0x701f give `bytes 1 0`, because the length 2 is not divisible by four and the byte 1 is not printable.

The text rule is a guess from the content, so it can be wrong. A 4-byte word whose bytes all fall between 0x20 and 0x7e would be printed as text. The codes and states that the tests compare are small numbers with zero bytes in them, so this is unlikely in practice. The consequence would be one oddly printed line in a report, never a changed test result. I accept that instead of adding a format to every table entry.

Length needs a limit. `MSG_AUDIO_PLAY` carries 2428 bytes, which is 607 words, and printing all of them would bury the other lines. The report therefore shows the first eight words or bytes and then the total count. For an `EventChangeMsg` of fourteen words this still includes the channel, code and state, which are words 0 to 2. Text is printed in full, because the push texts are short and a truncated one would be less useful.

One existing detail would make the report misleading. `seen.clear()` is the last statement of `SetUp`, so if `SetUp` fails earlier, for example because `fs::copy` throws, the list still holds the previous test's messages. The report would then present them as belonging to the failed test. I move the clear to the start of `SetUp`, ahead of `DsTest::SetUp()`.

Moving it does not change what a normal test sees. The `record` handler is detached in `TearDown` and attached again only at the end of `SetUp`, and handlers run on the event loop, never inside `msg_send`. No loop runs between the attach and the point where the clear used to be, so there was nothing for it to discard there. Messages still queued at that moment reach the list later, exactly as they do now.

Tests can also clear the list themselves partway through. After that the report can show only what arrived since, so its heading says "since the last clear" to prevent anyone from reading it as the full history. The heading also includes `g_test_now`, because the rest rule depends on that clock and a message held back by the rule looks the same as one that was never sent. An empty list is printed as `none`, which is a useful answer in itself.

The formatting deserves tests of its own, since it otherwise runs only when something else is broken. They should cover an empty payload, words, bytes, text with a terminator, and a payload past the limit: 40 zero bytes must give eight zeros and a total of 10. A second case should check the order, the names and the padded hex id for two messages, as well as the `none` line. Both can use plain `TEST`, because the helpers need only the static list and no running module, and the second case leaves that list empty.

@@ -3,12 +3,17 @@
  * to inspect. SetUp loads files and models, starts the modules, then attaches one recording
  * handler to a list of message ids. Tests drive the modules by request or by calling their
  * callbacks, let messages arrive, and read the shared static list through states and count. That
- * list and the test clock outlive a single test, so SetUp resets both.
+
+ * list and the test clock outlive a single test, so SetUp resets both. When a test has failed,
+ * TearDown prints the list and the clock.
  */
 #include "alarm_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/models.h"
 #include "analytics/alarm/alarm_common.h"
@@ -27,13 +32,27 @@
 namespace {
 
 // Attach and detach both walk this array, so they stay paired. An id left out is not recorded, and
-// a test expecting a count of 0 on it would then pass without proving anything.
-const uint32_t k_watched[] = {0x7009, 0x34,   0x7007, 0x7006, 0x7012, 0x7022, 0x5003, 0x5004, 0x6003,
-                              0x5027, 0x703d, 0x701f, 0x80cc, 0x80cd, 0x80d1, 0x80c8,
-                              // the sound alarm, its user sounds and the alarm clock
-                              0x5006, 0x701e, 0x41,   0x6009, 0x600b,
-                              // the people and tamper alarms' requests to their detectors
-                              0x80d8, 0x80c9, 0x80e9};
+// a test expecting a count of 0 on it would then pass without proving anything. The name is the
+// id's enumerator in platform/msg.h, for the report of a failed test.
+const struct {
+    uint32_t id;
+    const char *name;
+} k_watched[] = {
+    {0x7009, "MSG_ALARM_ONVIF_EVENT"}, {0x34, "MSG_EVENT_CHANGE"},        {0x7007, "MSG_ALARM_SOUND"},
+    {0x7006, "MSG_ALARM_LIGHT"},       {0x7012, "MSG_ALARM_OUTPUT"},      {0x7022, "MSG_ALARM_CAPTURE"},
+    {0x5003, "MSG_PUSH_ALARM"},        {0x5004, "MSG_ALARM_EVENT_NOTIFY"}, {0x6003, "MSG_PKD_PUSH"},
+    {0x5027, "MSG_TELEMETRY_EVENT"},   {0x703d, "MSG_MD_ALARM_CLOUD"},    {0x701f, "MSG_ALARM_SOUND_INFO"},
+    {0x80cc, "MSG_ID_REGION_RESTART"}, {0x80cd, "MSG_CD_REGION_RESTART"}, {0x80d1, "MSG_PKD_REGION_RESTART"},
+    {0x80c8, "MSG_MD_REGION_RESTART"},
+    // the sound alarm, its user sounds and the alarm clock
+    {0x5006, "MSG_AUDIO_PLAY"},        {0x701e, "MSG_NOTIFY_LIST_CHANGED"}, {0x41, "MSG_USR_AUDIO_CHANGED"},
+    {0x6009, "MSG_ALARM_CLOCK_PLAY"},  {0x600b, "MSG_AUDIO_LIB_UPDATE"},
+    // the people and tamper alarms' requests to their detectors
+    {0x80d8, "MSG_PD_REGION_RESTART"}, {0x80c9, "MSG_OD_RELOAD"},         {0x80e9, "MSG_OD_BG_UPDATE"},
+};
+
+// Words or bytes of one payload that the report shows; a play request alone has 607 words.
+const size_t k_shown = 8;
 
 int record(uint32_t id, const void *data, uint32_t len)
 {
@@ -47,6 +66,52 @@
 }
 
 uint32_t test_now() { return g_test_now; }
+
+const char *watched_name(uint32_t id)
+{
+    for (const auto &w : k_watched) {
+        if (w.id == id)
+            return w.name;
+    }
+    return "unknown";
+}
+
+// Printable payloads as quoted text, the others as decimal words, or as bytes when the length is
+// not a multiple of 4.
+std::string payload_text(const AlarmTest::Seen &s)
+{
+    if (s.data.empty())
+        return "no payload";
+    // A text may carry its terminator.
+    const size_t text_len = s.data.size() - (s.data.back() == 0 ? 1 : 0);
+    const auto printable = [](uint8_t c) { return c >= 0x20 && c < 0x7f; };
+    if (text_len && std::all_of(s.data.begin(), s.data.begin() + text_len, printable))
+        return "\"" + s.text().substr(0, text_len) + "\"";
+    const bool words = s.data.size() % 4 == 0;
+    const size_t n = words ? s.data.size() / 4 : s.data.size();
+    std::string out = words ? "words" : "bytes";
+    for (size_t i = 0; i < std::min(n, k_shown); i++)
+        out += " " + std::to_string(words ? s.word(i) : s.data[i]);
+    if (n > k_shown)
+        out += " ... (" + std::to_string(n) + " in all)";
+    return out;
+}
+
+// The recorded messages in order of arrival, one per line.
+std::string seen_text()
+{
+    if (AlarmTest::seen.empty())
+        return "  none\n";
+    std::string out;
+    for (const AlarmTest::Seen &s : AlarmTest::seen) {
+        char head[24];
+        snprintf(head, sizeof head, "  0x%04x ", s.id);
+        out += head;
+        out += watched_name(s.id);
+        out += ": " + payload_text(s) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +143,8 @@
 
 void AlarmTest::SetUp()
 {
+    // First, so that a SetUp that fails does not report the messages of an earlier test.
+    seen.clear();
     DsTest::SetUp();
     namespace fs = std::filesystem;
     fs::copy(ORVA_TEST_SOURCE_DIR "/rootfs", root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -99,17 +166,18 @@
         m->started = 1;
     }
     msg_attach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
-    for (uint32_t id : k_watched)
-        msg_attach_handler(id, record);
-    seen.clear();
+    for (const auto &w : k_watched)
+        msg_attach_handler(w.id, record);
 }
 
 void AlarmTest::TearDown()
 {
+    if (HasFailure())
+        std::cerr << "Alarm messages since the last clear (test clock " << g_test_now << "):\n" << seen_text();
     for (const char *m : {"md_alarm", "id_alarm", "cd_alarm", "pkd_alarm", "hsr", "od_alarm"})
         ds_stop_single_module(ds_find_module_node(m));
-    for (uint32_t id : k_watched)
-        msg_detach_handler(id, record);
+    for (const auto &w : k_watched)
+        msg_detach_handler(w.id, record);
     msg_detach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
     alarm_set_rest_clock(nullptr);
     DsTest::TearDown();
@@ -139,3 +207,24 @@
     detector_result_pack(&m, b.data(), b.size());
     return b;
 }
+
+TEST(AlarmFixtureReport, PayloadText)
+{
+    const auto text = [](const std::vector<uint8_t> &data) { return payload_text({0x7009, data}); };
+    EXPECT_EQ(text({}), "no payload");
+    EXPECT_EQ(text({3, 0, 0, 0, 1, 0, 0, 0}), "words 3 1");
+    EXPECT_EQ(text({1, 0}), "bytes 1 0");
+    EXPECT_EQ(text({'{', '}', 0}), "\"{}\"");
+    EXPECT_EQ(text(std::vector<uint8_t>(40)), "words 0 0 0 0 0 0 0 0 ... (10 in all)");
+}
+
+TEST(AlarmFixtureReport, SeenText)
+{
+    AlarmTest::clear();
+    EXPECT_EQ(seen_text(), "  none\n");
+    AlarmTest::seen.push_back({0x34, {0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}});
+    AlarmTest::seen.push_back({0x80e9, {}});
+    EXPECT_EQ(seen_text(), "  0x0034 MSG_EVENT_CHANGE: words 0 5 1\n"
+                           "  0x80e9 MSG_OD_BG_UPDATE: no payload\n");
+    AlarmTest::clear();
+}
